The loadout tests follow a saved weapon choice into the next run, but do not do the same for the skins and abilities a player has picked. A skin lost between saving and loading could go unnoticed. Please extend the tests so that skin and ability choices are followed through a save and a new start, a first use without an explicit load, a damaged save and the progress reset. The chosen player model should also be read back: the default when none is stored, the saved choice afterwards, and the default again after a reset.

The save test changes weapon slots, saves, empties the `Weapons` map in memory, calls `LoadLoadout` and then looks at `Weapons` again. That is a sound way to prove that the values came from the stored text, but the proof covers one map. `Loadout` also holds the `Skin` map and three ability containers, all saved under the same key, and this test says nothing about them.

The reset test has the same limit. It stores a weapon and a model choice, calls `ClearLoadout`, checks that both keys are gone and then checks that `Weapons` is empty. If the running game kept its skins or abilities after the reset, those checks would still pass.

The damaged save test is similar. For each unreadable text it expects an empty `Weapons` map after the load. No round puts anything into the running loadout first, so the check has little force: a load that left the running loadout alone could satisfy it, because there is nothing in the map to be left over.

The model choice is only half covered. The reset test calls `SavePlayerChangerID(7)` and later asks whether the key exists, but it never reads the number back. The contract of `LoadPlayerChangerID` is that it returns the stored choice, and that it returns 0 and stores it when there is none. Both halves deserve a check.

I need a loadout with something in every one of these places, and I need it in several tests. Writing the values out each time would bury the point of each test, so I put them in a fixture helper, `Equip`. It fills one weapon slot, every skin key and the nine ability slots. The skin and ability ids all differ, because equal ids would hide two slots that had been swapped.

`Equip` walks `KeyFromSkinSlot()` rather than the `Skin` map it is filling. That way it does not depend on the map already having its keys. The slots are ordered by their enumeration value and the ids start at 201, so `Head` gets 201 and `Thighs`, the seventh slot, gets 207 under the key `UpperLegsID`.

For the abilities I compare the three containers as a list of lists instead of joining them into one list of nine. With a joined list, four active and four passive ids would look the same as three and five. `AbilityIds` keeps them apart, and `NoAbilities` gives the empty value of three, five and one zeros to compare against.

Emptying `Weapons` by hand is no longer enough once the other choices are checked as well. `StartNextRun` assigns a default `Loadout` to the running one before it calls `LoadLoadout`. The weapon test can use it too: a default loadout has no weapons, so the map is still empty before the load, and its checks on the two slots mean what they mean today. Calling `ClearLoadout` there instead would be wrong, because it also deletes the stored text.

Consider a loadout whose `UpperLegsID` is 207 and whose active abilities are 401, 402 and 403. Suppose a fault dropped skins when saving. Under the present save test nothing fails, since only weapon slots are compared. Under the new one, the stored text no longer contains `"UpperLegsID":207`, and the reloaded map holds 0 where 207 is expected, so two checks point at the fault.

That same test clears the log just before the new run and then expects no message that the saved loadout cannot be found. The message is meant for a missing or unreadable save, and a good save that triggered it would mislead whoever reads the log. I check for that one text rather than for an empty log, because other messages are not this test's concern.

`CurrentLoadout` is documented as loading on first use, which matters for code that asks for the loadout before any start-up step has run. The fixture clears the running loadout before each test, so a test can store a filled `Loadout` with `BaseProfile::StoreValue` and go straight to `CurrentLoadout`. This also reads a text that did not come from `SaveLoadout`.

For the damaged texts I equip the running loadout at the start of each round, before the text is planted. In the first round this probably logs the missing save as a side effect, but `log.Clear()` still comes afterwards and just before the load, so the message checks keep their meaning. A leftover weapon or ability then fails the round that caused it.

A mistyped skin entry behaves differently from a mistyped weapon entry and is worth its own case. Given `"HatID":"x"` and `"UpperLegsID":207`, the bad entry is dropped, but a loaded loadout always has all 23 skin keys, so `HatID` reads 0 while `UpperLegsID` keeps 207. That text has no ability containers either, so they must come back empty at their proper lengths. I put the case after the existing save check, so that what is saved there does not change.

The model choice gets its own test: 0 with no key, the key present after that read, 7 after saving 7, and still 7 after a loadout is saved. It also expects no loadout key until then, since the two are stored apart. In the reset test I read the model choice last, after the checks that the keys are gone, because the read itself stores the default and would otherwise bring `PlayerChangerID` back before `HasKey` looks for it.

@@ -45,6 +45,37 @@
     // not produce.
     static void SetRaw(const std::string& text) {
         engine::PlayerPrefs::SetString(BaseProfile::PreferenceKey("Loadout"), text);
+    }
+
+    // Starts the next run. The running loadout is blanked first, so whatever a test finds after the
+    // load can only come from the stored text.
+    static void StartNextRun() {
+        PlayerStoreProfile::CurrentLoadout() = Loadout();
+        PlayerStoreProfile::LoadLoadout();
+    }
+
+    // Fills one weapon slot, every skin key and the nine ability slots. The skin and ability ids
+    // all differ, so a slot that is lost or swapped with another one changes the result.
+    static void Equip(Loadout& loadout) {
+        loadout.Weapons["WeaponSlot1"] = 111;
+        int skinId = 201;
+        for (const auto& [slot, key] : Loadout::KeyFromSkinSlot()) {
+            loadout.Skin[key] = skinId++;
+        }
+        loadout.ActiveSuperpowers.Conteiner = {401, 402, 403};
+        loadout.PasiveSuperpowers.Conteiner = {501, 502, 503, 504, 505};
+        loadout.UniqueSuperpowers.Conteiner = {601};
+    }
+
+    // The ids in the active, passive and unique containers. They are kept apart so that a
+    // comparison covers the length of each container as well.
+    static std::vector<std::vector<int>> AbilityIds(const Loadout& loadout) {
+        return {loadout.ActiveSuperpowers.Conteiner, loadout.PasiveSuperpowers.Conteiner,
+                loadout.UniqueSuperpowers.Conteiner};
+    }
+    // What AbilityIds gives for a loadout without abilities.
+    static std::vector<std::vector<int>> NoAbilities() {
+        return {{0, 0, 0}, {0, 0, 0, 0, 0}, {0}};
     }
 
     engine::LogCapture log;
@@ -123,14 +154,39 @@
     PlayerStoreProfile::SaveLoadout();
     EXPECT_NE(Raw().find("\"WeaponSlot2\":111"), std::string::npos) << Raw();
 
-    // With the map emptied in memory, the values found after the load can only come from the
-    // stored text.
-    PlayerStoreProfile::CurrentLoadout().Weapons.clear();
-    PlayerStoreProfile::LoadLoadout(); // the next run's start-up
+    StartNextRun();
     const auto& weapons = PlayerStoreProfile::CurrentLoadout().Weapons;
     ASSERT_EQ(weapons.size(), 2u);
     EXPECT_EQ(weapons.at("WeaponSlot2"), 111);
     EXPECT_EQ(weapons.at("WeaponSlot1"), 0);
+}
+
+TEST_F(LoadoutTest, TheSkinsAndAbilitiesAreSavedAsTheLoadoutAndReadInANewRun) {
+    Equip(PlayerStoreProfile::CurrentLoadout());
+    const Loadout worn = PlayerStoreProfile::CurrentLoadout();
+    PlayerStoreProfile::SaveLoadout();
+    const std::string thighs = "\"UpperLegsID\":" + std::to_string(worn.Skin.at("UpperLegsID"));
+    EXPECT_NE(Raw().find(thighs), std::string::npos) << Raw();
+
+    log.Clear();
+    StartNextRun();
+    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+    EXPECT_EQ(loadout.Skin, worn.Skin);
+    EXPECT_EQ(AbilityIds(loadout), AbilityIds(worn));
+    EXPECT_FALSE(log.Contains("Cant find saved loadout. Creating new one."))
+        << "a save that reads is not reported as missing";
+}
+
+// The fixture leaves no running loadout behind, so the first use has to read the stored one
+// without a call of LoadLoadout.
+TEST_F(LoadoutTest, TheStoredLoadoutIsReadOnItsFirstUse) {
+    Loadout stored;
+    Equip(stored);
+    BaseProfile::StoreValue<Loadout>(stored, "Loadout");
+    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+    EXPECT_EQ(loadout.Weapons, stored.Weapons);
+    EXPECT_EQ(loadout.Skin, stored.Skin);
+    EXPECT_EQ(AbilityIds(loadout), AbilityIds(stored));
 }
 
 // A loadout that does not read starts a new one, and the saved text stays until the game
@@ -140,11 +196,15 @@
     // of an object.
     for (const std::string& damaged :
          {std::string("{broken"), std::string("17"), std::string("\"text\"")}) {
+        // Gives the running loadout something to lose: the new one must not keep any of it.
+        Equip(PlayerStoreProfile::CurrentLoadout());
         SetRaw(damaged);
-        // Without this, messages from the previous round would satisfy the checks of this one.
+        // Without this, messages from before the load would satisfy the checks of this round.
         log.Clear();
         PlayerStoreProfile::LoadLoadout();
         EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout().Weapons.empty()) << damaged;
+        EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin.at("HatID"), 0) << damaged;
+        EXPECT_EQ(AbilityIds(PlayerStoreProfile::CurrentLoadout()), NoAbilities()) << damaged;
         EXPECT_GE(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 1)
             << damaged;
         EXPECT_TRUE(log.Contains("Cant find saved loadout. Creating new one.")) << damaged;
@@ -161,9 +221,35 @@
     PlayerStoreProfile::SaveLoadout();
     PlayerStoreProfile::LoadLoadout();
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot3"), 123);
+
+    // A mistyped skin entry is dropped too, but a loadout always has all 23 skin keys, so this one
+    // does come back as 0. The ability slots, which the text leaves out, come back empty.
+    SetRaw(R"({"Skin":{"HatID":"x","UpperLegsID":207},"$type":"Game.Shop.Loadout"})");
+    PlayerStoreProfile::LoadLoadout();
+    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+    EXPECT_EQ(loadout.Skin.size(), 23u);
+    EXPECT_EQ(loadout.Skin.at("HatID"), 0);
+    EXPECT_EQ(loadout.Skin.at("UpperLegsID"), 207);
+    EXPECT_EQ(AbilityIds(loadout), NoAbilities());
+}
+
+TEST_F(LoadoutTest, TheModelChoiceIsStoredApartFromTheLoadout) {
+    // Without a stored choice the read gives the default model, 0, and stores it.
+    EXPECT_FALSE(BaseProfile::HasKey("PlayerChangerID"));
+    EXPECT_EQ(PlayerStoreProfile::LoadPlayerChangerID(), 0);
+    EXPECT_TRUE(BaseProfile::HasKey("PlayerChangerID"));
+
+    PlayerStoreProfile::SavePlayerChangerID(7);
+    EXPECT_EQ(PlayerStoreProfile::LoadPlayerChangerID(), 7);
+    EXPECT_FALSE(BaseProfile::HasKey("Loadout")) << "the model choice saves no loadout";
+
+    Equip(PlayerStoreProfile::CurrentLoadout());
+    PlayerStoreProfile::SaveLoadout();
+    EXPECT_EQ(PlayerStoreProfile::LoadPlayerChangerID(), 7) << "kept when a loadout is saved";
 }
 
 TEST_F(LoadoutTest, TheProgressResetForgetsTheLoadoutAndTheModelChoice) {
+    Equip(PlayerStoreProfile::CurrentLoadout());
     PlayerStoreProfile::CurrentLoadout().Weapons["WeaponSlot2"] = 111;
     PlayerStoreProfile::SaveLoadout();
     // The model choice has its own preference key, so the reset must remove two keys, not just the
@@ -174,6 +260,12 @@
     EXPECT_FALSE(BaseProfile::HasKey("PlayerChangerID"));
     EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout().Weapons.empty())
         << "the running game starts over too";
+    for (const auto& [key, id] : PlayerStoreProfile::CurrentLoadout().Skin) {
+        EXPECT_EQ(id, 0) << key;
+    }
+    EXPECT_EQ(AbilityIds(PlayerStoreProfile::CurrentLoadout()), NoAbilities());
+    // Read last, because this read stores the default under the key checked above.
+    EXPECT_EQ(PlayerStoreProfile::LoadPlayerChangerID(), 0);
 }
 
 } // namespace
